The coefficient code in the anonymous namespace repeats itself. CatmullRom and CubicBC spell out the same pair of polynomials and differ only in their constants. localCoef repeats a range test just so that a NaN distance can fall through to the last line, and localCoefs writes the same step four times, once per tap.

Please reduce this so that the polynomial form shared by those two kernels, the NaN rule and the per-tap step are each stated once. This is a pure cleanup: the coefficients must stay bit for bit the same, including a weight of 1 for a NaN distance.

CatmullRom and CubicBC are the same code with different numbers. Both inner functions multiply a by a cubic constant, apply a quadratic constant, multiply by a twice and add a final constant. Both outer functions are a plain Horner chain over four constants. Someone who wants to know how the kernels differ has to compare two expressions term by term, and a change to the evaluation order has to be made in both places.

The other two spots are smaller. In localCoef, the test a >= 1.0 comes after a < 1.0 has already failed, so it looks redundant. It is not: a NaN fails all three comparisons and reaches return 1.0f, and only the trailing comment says so. That is an easy thing to break, because anyone who tidies away the third test sends NaN into Poly::outer. In localCoefs, t1, t2 and t3 are t0 plus 1, 2 and 3, and each distance then gets its own assignment with a hand-written index.

For the kernels, I put the two expressions into a class template, FamilyBC, which reads its constants from its parameter. CatmullRom and CubicBC derive from it and hold only constexpr values. They keep their names and still offer inner and outer, so the Poly::inner and Poly::outer calls in localCoef work as before. Computing the constants from B and C would look neater, but the rounding could then differ in the last bit from literals such as 0.8333333333333334. I therefore carry the literals over digit for digit. I also leave BSpline out of the template, because its outer piece ends in (1.3333333333333333 - a) - a, which is not the same chain.

Only one thing changes in how the arithmetic is written. The inner pieces subtract 2.5 and 1.7 today, whereas the outer pieces already add signed constants, as in + -4.0. I store the quadratic constants as -2.5 and -1.7 and add them, so every constant carries its own sign. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so the bits do not move. The grouping of the multiplications stays as it is, since regrouping could change the rounding.

In localCoef, I test std::isnan first and return 1.0f there, which turns the implicit fall-through into an explicit rule. After that, a >= 2.0 gives zero, and one conditional chooses inner below 1.0 and outer otherwise. With NaN out of the way, that is the same partition as before: exactly 1.0 goes to outer, while exactly 2.0 and infinity give zero. The function already calls std::fabs, so std::isnan needs no new header. This does rely on the build honouring NaN, but so do the present comparisons.

In localCoefs, an inner loop over four taps replaces the separate distances. Each distance must still be formed in single precision from t0, so I convert tap to Lum32f and add it to t0, rather than accumulating a step or widening early. For tap 0 this adds 0.0f, which does not alter the distance, and 1.0f + t0 equals t0 + 1.0f. pFrac[k] is still read once, before any of the four writes for that k.

Take CatmullRom with a fraction of 0.25. The distances are -1.25, -0.25, 0.75 and 1.75, and the present lines give -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The new lines form the same four distances, pick the same pieces and give the same four values. With a fraction of 0, the distances are -1, 0, 1 and 2, and both forms give 0, 1, 0, 0; this input touches both range boundaries. A NaN fraction gives 1 for all four taps in both forms.

The cubic resize test already calls each of the four coefficient routines with a count of 1, so the entry points have to keep their signatures, and nothing here affects them. A useful test would compare exact values for the 0.25 and 0 fractions above, and check that a NaN fraction gives four ones. A count of 2 would also pin the 4 * k + tap indexing.

@@ -20,35 +20,40 @@
         return ((-0.16666666666666666 * a) * a + a) * a + ((1.3333333333333333 - a) - a);
     }
 };
-struct CatmullRom {  // B = 0, C = 0.5
-    static double inner(double a) { return ((a * 1.5 - 2.5) * a) * a + 1.0; }
-    static double outer(double a) { return ((-0.5 * a + 2.5) * a + -4.0) * a + 2.0; }
+// The form CatmullRom and CubicBC share.  K supplies the signed constants, named
+// by piece and power of a; the inner piece has no linear term.
+template <class K>
+struct FamilyBC {
+    static double inner(double a) { return ((a * K::in3 + K::in2) * a) * a + K::in0; }
+    static double outer(double a) {
+        return ((K::out3 * a + K::out2) * a + K::out1) * a + K::out0;
+    }
 };
-struct CubicBC {  // B = 0.5, C = 0.3
-    static double inner(double a) { return ((a * 0.95 - 1.7) * a) * a + 0.8333333333333334; }
-    static double outer(double a) {
-        return ((-0.38333333333333336 * a + 2.0) * a + -3.4) * a + 1.8666666666666667;
-    }
+struct CatmullRom : FamilyBC<CatmullRom> {  // B = 0, C = 0.5
+    static constexpr double in3 = 1.5, in2 = -2.5, in0 = 1.0;
+    static constexpr double out3 = -0.5, out2 = 2.5, out1 = -4.0, out0 = 2.0;
+};
+struct CubicBC : FamilyBC<CubicBC> {  // B = 0.5, C = 0.3
+    static constexpr double in3 = 0.95, in2 = -1.7, in0 = 0.8333333333333334;
+    static constexpr double out3 = -0.38333333333333336, out2 = 2.0;
+    static constexpr double out1 = -3.4, out0 = 1.8666666666666667;
 };
 
 template <class Poly>
 Lum32f localCoef(Lum32f t) {
     const double a = std::fabs(static_cast<double>(t));
+    if (std::isnan(a)) return 1.0f;  // Deliberate: a NaN distance weighs 1.
     if (a >= 2.0) return 0.0f;
-    if (a < 1.0) return static_cast<Lum32f>(Poly::inner(a));
-    if (a >= 1.0) return static_cast<Lum32f>(Poly::outer(a));
-    return 1.0f;  // Deliberate: a NaN distance fails every test and weighs 1.
+    return static_cast<Lum32f>(a < 1.0 ? Poly::inner(a) : Poly::outer(a));
 }
 
 template <class Poly>
 void localCoefs(const Lum32f* pFrac, Lum32s count, Lum32f* pCoef) {
     for (Lum32s k = 0; k < count; ++k) {
         const Lum32f t0 = -1.0f - pFrac[k];
-        const Lum32f t1 = 1.0f + t0, t2 = t0 + 2.0f, t3 = t0 + 3.0f;
-        pCoef[4 * k] = localCoef<Poly>(t0);
-        pCoef[4 * k + 1] = localCoef<Poly>(t1);
-        pCoef[4 * k + 2] = localCoef<Poly>(t2);
-        pCoef[4 * k + 3] = localCoef<Poly>(t3);
+        for (Lum32s tap = 0; tap < 4; ++tap) {
+            pCoef[4 * k + tap] = localCoef<Poly>(t0 + static_cast<Lum32f>(tap));
+        }
     }
 }
 
